Mistakes in the sheet tables still compile. A glyph run's character string can differ in length from its font run, and a cell run can reach past the size given for its picture. The game would then use wrong or blank cells. Make the build fail on such mismatches in the font glyph table and the listed sheets, while still accepting stage 1's piece that lies wholly above its picture.

The tables here hold facts that must agree with each other, but apart from a static_assert on the number of runs in kEnemyBullets, nothing around them enforces that agreement. Each entry of kFontGlyphRuns pairs a style and a run index with a string holding one character per cell of that run. Each layout in kAllSheets pairs a picture size with cell runs that should lie on the picture. All of this is typed by hand, and a slip in a count, an offset or a string is still valid C++. The result is a wrong glyph or an empty sprite at run time.

All of this data is constexpr, so the compiler can check it where it is defined. A runtime check in CellOfSheet or FindSheet would repeat work for data that cannot change, and it would need some way of reporting a bad table. Tests already walk AllSheets and FontGlyphRuns, and they probably cover part of this, but they only speak up when somebody runs them. A static_assert stops the build that introduces the mistake. I write each condition as an immediately invoked lambda, because it has one use and needs no name. Both conditions sit directly after the table they guard.

For the font, take the entry {0, 2, "!'*,./?"}, whose seven characters belong to the seven cells of run 2. If someone drops the comma, the string has six characters. Today that compiles, and the characters after the gap are paired with the wrong cells. With the check, 6 differs from the run's count of 7 and the build fails. The style must also be below kFontStyleCount, and the run index must be a valid index into kFont. The index is tested before kFont is read with it.

For the sheets, I compute the extent of a whole run rather than visiting each cell. The number of columns is the smaller of count and per_row, and the number of rows is count divided by per_row, rounded up. A row of twelve 32-pixel cells starting at x 0 ends at 384. If its sheet were declared 352 wide, that would compile today, whereas the new condition sees 384 > 352 and fails. Requiring count and per_row to be at least 1 comes first, so the division is safe. The one deliberate oddity is the tenth piece of stage 1, which starts 480 rows above its picture and shows nothing. Its bottom edge is at 0, so I accept a run that lies wholly above the picture and reject one that straddles the top edge.

The check covers what kAllSheets contains, so a layout missing from that list is not examined, just as FindSheet cannot find it. No function or table value changes, so callers get the same rectangles and glyph runs as before. A new runtime test adds little, since a successful build already shows that both conditions hold. While working on this, it is worth temporarily breaking one string and one sheet width to confirm that each assertion fires.

@@ -277,6 +277,17 @@
 constexpr FontGlyphRun kFontGlyphRuns[] = {
     {0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {0, 1, "0123456789"}, {0, 2, "!'*,./?"},
     {1, 3, "0123456789"}, {1, 4, "*"}, {2, 5, "0123456789"}, {3, 6, "0123456789"}};
+// Fails the build if an entry names a style or a run of kFont that does not exist, or if its
+// string does not hold exactly one character for each cell of the run.
+static_assert([] {
+  for (const FontGlyphRun& glyphs : kFontGlyphRuns) {
+    if (glyphs.style < 0 || glyphs.style >= kFontStyleCount) return false;
+    if (glyphs.run < 0 || glyphs.run >= std::ssize(kFont)) return false;
+    const int length = static_cast<int>(std::string_view(glyphs.chars).size());
+    if (length != kFont[glyphs.run].count) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -518,6 +529,24 @@
     &kSheetEmy250_4, &kSheetWarning,
     &kSheetFont};
 
+// Fails the build if a run of a listed sheet reaches outside its picture. A run wholly above the
+// picture is allowed: the tenth piece of stage 1 lies there on purpose and shows nothing.
+static_assert([] {
+  for (const SheetLayout* sheet : kAllSheets) {
+    for (const CellRun& run : sheet->runs) {
+      if (run.count < 1 || run.per_row < 1) return false;
+      const int columns = run.count < run.per_row ? run.count : run.per_row;
+      const int rows = (run.count + run.per_row - 1) / run.per_row;
+      const int right = run.x + columns * run.width;
+      const int bottom = run.y + rows * run.height;
+      if (run.x < 0 || right > sheet->width) return false;
+      if (bottom > sheet->height) return false;
+      if (run.y < 0 && bottom > 0) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 // The index is not checked against count: Row(7, 56, 56) at index 8 would give (56, 56).
